The OFF load benchmark can only time the torus it generates, a perfectly regular closed mesh. Anyone who wants to compare the two readers on a real mesh has no way to do so. Let `kernel_load_bench --file mesh.off [reps]` measure an existing OFF file, leaving that file untouched, and refuse a missing one with a clear message. The existing arguments keep working as they do now.

The benchmark takes up to three positional numbers, `rings`, `sides` and `reps`, and always calls `writeTorus` to produce its input. That torus is uniform: it is a full grid of quads, each split in two. Real meshes may have irregular connectivity, open borders or coincident vertices, and `trimend::load` merges coincident vertices along borders by default. A ratio measured on the torus alone therefore says little about such files. Asking for a file today does not even fail clearly. With `--file scan.off 3`, `std::atoi` turns both `--file` and `scan.off` into 0, so the program writes an empty mesh and announces 0 vertices, 0 triangles and 3 runs each.

I recognise `--file` as the first argument and keep the mesh name in `given`, which stays null for the torus. The repetition count is the third argument in both forms, so the existing `reps` line serves unchanged, with its default of 5. `rings` and `sides` are still parsed, but with `--file` nothing uses them. The `--child` test comes first and compares the first argument, so a call with `--file`, a name and a count cannot be mistaken for a child run.

The simplest alternative is to set `path` to the user's file directly, but the code is built around one path inside the temporary directory `dir`. I prefer to keep that and place a symbolic link there, pointing to the canonical location of the given mesh. The children then receive the same kind of path in both modes. The directory is probably deleted at the end of `main`, and `std::filesystem::remove_all` removes a link without following it, so the user's mesh survives. Copying the file instead would cost disk space for large meshes and gain nothing. `std::filesystem::file_size` follows the link, so the reported size is that of the real file. Since `path` can now be either kind of input, I name it `mesh.off` rather than `torus.off`.

The opening line prints counts derived from `rings * sides`, which would be wrong for a given file. With `--file scan.off 3` the line now names `scan.off`, its size in MB, the hardware threads and 3 runs each, without claiming any counts. Without arguments it still reads 500000 vertices, 1000000 triangles and 5 runs each. If the name after `--file` is absent or is not a regular file, the program prints a message on standard error and returns 1 before it creates the temporary directory.

One consequence for reading the results is that face counts may differ between the two readers on a real file, because trimend splits polygons into triangles while a `Surface_mesh` can hold them whole. A test should check that the given file still exists with the same content after a run, that `--file` alone returns 1, and that the torus form prints the same opening line as before.

@@ -1,10 +1,12 @@
-// Loading a generated OFF mesh of about a million triangles: trimend's `load`
-// against CGAL's OFF reader into a Surface_mesh, in the same run.
+// Loading an OFF mesh, a generated torus of about a million triangles or a
+// given file: trimend's `load` against CGAL's OFF reader into a Surface_mesh,
+// in the same run.
 //
 // Every measurement runs in a fresh child process (this program started again
 // with --child), so each peak resident size belongs to one reader alone.
 //
-//   kernel_load_bench [rings sides reps]     defaults: 1000 500 5
+//   kernel_load_bench [rings sides reps]       defaults: 1000 500 5
+//   kernel_load_bench --file mesh.off [reps]   an existing mesh, default reps: 5
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -109,19 +111,34 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
 
-    const int rings = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const char* given = nullptr;  // the mesh named after --file; null: the torus
+    if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+        if (argc < 3 || !std::filesystem::is_regular_file(argv[2])) {
+            std::fprintf(stderr, "--file needs the name of an existing OFF file\n");
+            return 1;
+        }
+        given = argv[2];
+    }
+    const int rings = argc > 1 ? std::atoi(argv[1]) : 1000;  // rings and sides are unused with --file
     const int sides = argc > 2 ? std::atoi(argv[2]) : 500;
     const int reps = argc > 3 ? std::atoi(argv[3]) : 5;
 
     std::string dir = (std::filesystem::temp_directory_path() / "trimend-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
-    const std::string path = dir + "/torus.off";
-    writeTorus(path, rings, sides);
+    const std::string path = dir + "/mesh.off";
+    if (given)  // a link: removing the directory leaves the mesh itself alone
+        std::filesystem::create_symlink(std::filesystem::canonical(given), path);
+    else
+        writeTorus(path, rings, sides);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
-    std::printf("OFF load: %d vertices, %d triangles, %.1f MB file, %u hardware threads, %d runs each\n", rings * sides,
-                2 * rings * sides, double(std::filesystem::file_size(path)) / 1e6, std::thread::hardware_concurrency(),
-                reps);
+    const double megabytes = double(std::filesystem::file_size(path)) / 1e6;
+    const unsigned threads = std::thread::hardware_concurrency();
+    if (given)
+        std::printf("OFF load: %s, %.1f MB file, %u hardware threads, %d runs each\n", given, megabytes, threads, reps);
+    else
+        std::printf("OFF load: %d vertices, %d triangles, %.1f MB file, %u hardware threads, %d runs each\n",
+                    rings * sides, 2 * rings * sides, megabytes, threads, reps);
 
     std::vector<Sample> ours, cgal;
     for (int r = 0; r < reps; ++r) {  // interleaved, so drifts hit both alike
